Callers of the navigation calls can set `preferenceKey` in `NavDialogOptions`, but the value has no effect. A dialog opened without a default location starts in the working directory, even when the person has just picked a file somewhere else under the same key, so they must walk the folder tree again.

When a caller sets a nonzero `preferenceKey` and gives no usable default location, the open or save dialog should start in the folder of the file last chosen under that key during this run. A folder that no longer exists must not be offered. An explicit default location still wins, and key 0 behaves as today.

The start folder of both dialogs is decided in one place, `CallerOptions::applyTo`. It sets `o->startFolder` only when `folderOf` can read a folder out of `defaultLocation`. In every other case the option stays null, and the declaration of `VokFileDialogOptions` says that null means the working directory. Nothing in `applyTo` looks at `options->preferenceKey`, although it already reads the title and the prompt from the same record.

The other half of the gap is in `runDialog`. It holds the chosen `FSSpec` just long enough to pass it to `fillReply`, then returns. So even if `applyTo` did read the key, there would be no folder to look up. The feature therefore needs a step that stores a folder after a successful choice and a step that fetches it before the next dialog, joined by the caller's key.

Take a program whose working directory is `/home/work` and which passes key 7 with a null `defaultLocation`. The person opens `/data/run1/a.tsv`, and then the program runs a second dialog with key 7. Under the present lines `folderOf` returns an empty string, `startFolder` stays null, and the second dialog starts in `/home/work`. With the change, the first run stores the spec of `/data/run1` under 7, and the second run passes that spec as `startFolder`.

I keep the folders in a map from key to `FSSpec` that lives as long as the process. A spec suits this better than a path string, because `startFolder` is already a pointer to a spec and no conversion is needed on recall. The file header describes `parID` as naming a folder through a process-wide table, so a stored spec should stay valid even if the working directory changes between two dialogs. Keeping folders across program runs would need a settings file with its own format, which is a separate decision, so I limit the memory to the current run.

The dialog returns the spec of a file, while `startFolder` wants the spec of a folder. I get from one to the other by asking `VokSpecToPath` for the path, cutting it at the last slash and passing the rest to `VokPathToSpec`. I could instead store the chosen file's spec and hope that the dialog starts beside it, but `startFolder` is declared as a folder spec, and I do not want to rely on anything else.

A file directly under the root needs care. For `/a.tsv` the last slash is at index 0, so a plain cut would give an empty string, which as a relative path could be refused or taken for the working directory. I keep the slash in that case and ask for `/`. Whether `VokPathToSpec` accepts the root still has to be checked. If it refuses, the entry for the key is erased, so the next dialog starts in the working directory and not in an older folder that has nothing to do with the last choice.

Precedence matters for existing callers. The condition in `applyTo` tries `folderOf` first and asks for a remembered folder only when that fails, so a caller that passes a readable folder gets exactly that folder, whatever its key. If the location is null, or is a descriptor that `folderOf` rejects, the remembered folder is used when there is one, and otherwise the option stays null as before.

Key 0 has to mean that nothing is remembered. `NavGetDefaultDialogOptions` zeroes the whole record, so 0 is what a caller has when it never thought about the field. If 0 were an ordinary key, all such callers would suddenly share one folder. The drawing code in this program obtains its options from `NavGetDefaultDialogOptions`, and it probably leaves the key at 0, in which case its dialogs start where they do now. Null options are treated as key 0 too.

Only a `noErr` result stores a folder. A cancel gives `userCanceledErr` inside `runDialog`, and at that point `chosen` is probably still the zeroed spec, so storing it would wipe a good entry for no reason. The check uses `err` before the cancel is turned into `noErr` for the caller, because the returned value can no longer tell the two outcomes apart. The reply itself is filled as before.

A remembered folder can be deleted or renamed before the next dialog. On recall I ask `FSpMakeFSRef`, which reports `fnfErr` when nothing exists under the spec, and I treat any result but `noErr` as having no folder. Its declaration speaks of an existing file, while `FSRef` is described as a reference to a file or folder, so I expect it to accept folders, but this should be confirmed by the first test. I leave the entry in the map in that case. If the folder comes back, for example on a remounted disk, it is offered again, and otherwise the next choice replaces it.

Open and save share the entry of a key. Someone who opens a data file and then saves a graph under the same key probably wants to stay in that folder, and a caller that wants the two apart can use two keys. Splitting the memory by dialog kind would take that choice away from the caller. So `runDialog` simply receives the key as one more argument, and `NavGetFile` and `NavPutFile` both hand over the value that `applyTo` read from the options.

One consequence concerns scripts. A path typed into the save dialog may be relative to the folder shown, and `choose` and `saveas` probably resolve relative paths the same way. A script that drives a program with a nonzero key may therefore find that its second relative path starts from the folder of the first choice. That follows from honouring the key, and absolute paths are unaffected.

Tests should run two dialogs in a row under one nonzero key, the first choosing a file outside the working directory by absolute path and the second answering with a bare file name, then check the folder of the second spec. The same sequence with key 0, and with two different keys, should resolve the bare name against the working directory. Further cases are a cancel between the two dialogs, which must keep the remembered folder, an explicit `typeFSS` location, which must win, and a remembered folder that is deleted before the second dialog opens.

@@ -1,6 +1,9 @@
 // The navigation-service calls over our file dialogs, and the script
 // commands that answer them: choose "path" (open), saveas "path" (save).
+// The calls also remember, for each preference key of the caller, the folder
+// of the file chosen last, and start the next dialog with that key there.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/nav/nav_internal.h"
@@ -34,6 +37,55 @@
   return "ok";
 }
 
+// The folder of the last file chosen under each preference key, kept while the program runs. Open
+// and save dialogs share the entry of a key; a caller that wants them apart uses two keys. A spec
+// names its folder through a process-wide table, so an entry does not depend on the working
+// directory.
+std::map<uint32_t, FSSpec>& lastFolders() {
+  static std::map<uint32_t, FSSpec> folders;
+  return folders;
+}
+
+// Gives the spec of the folder that holds a file, by cutting the last name off the file's path.
+// Example: the spec of "/data/run1/a.tsv" gives the spec of "/data/run1". False, with *folder
+// untouched, when the file has no path or the folder cannot be written as a spec.
+bool folderHolding(const FSSpec& file, FSSpec* folder) {
+  std::string path;
+  if (!VokSpecToPath(&file, &path)) return false;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // A file directly under the root keeps the slash: its folder is "/", not "".
+  std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+  FSSpec found;
+  std::memset(&found, 0, sizeof found);
+  if (!VokPathToSpec(parent, &found)) return false;
+  *folder = found;
+  return true;
+}
+
+// Stores the folder of a file just chosen. Key 0 means the caller set no key, so nothing is kept.
+// When the folder cannot be stored, the old entry goes too: it no longer is the last one used.
+void rememberFolder(uint32_t key, const FSSpec& chosen) {
+  if (key == 0) return;
+  FSSpec folder;
+  if (folderHolding(chosen, &folder))
+    lastFolders()[key] = folder;
+  else
+    lastFolders().erase(key);
+}
+
+// Fetches the folder stored for a key; false for key 0, for a key without an entry and for a
+// folder that is gone. The entry of a missing folder stays, in case the folder comes back.
+bool recallFolder(uint32_t key, FSSpec* folder) {
+  if (key == 0) return false;
+  auto entry = lastFolders().find(key);
+  if (entry == lastFolders().end()) return false;
+  FSRef ref;
+  if (FSpMakeFSRef(&entry->second, &ref) != noErr) return false;
+  *folder = entry->second;
+  return true;
+}
+
 // Shared by choose and saveas. The path is stored in the dialog in front, then a Return key is
 // posted so the default button runs accept, which takes the stored answer. An empty result means
 // success; otherwise it is the message returned to the script.
@@ -57,7 +109,8 @@
 }
 
 // Every field is zeroed, so all the Pascal strings start empty and the dialogs fall back to their
-// own title, prompt and name.
+// own title, prompt and name. The preference key starts at 0, so no folder is remembered between
+// dialogs unless the caller sets a key.
 OSErr NavGetDefaultDialogOptions(NavDialogOptions* options) {
   if (!options) return paramErr;
   std::memset(options, 0, sizeof *options);
@@ -74,23 +127,32 @@
   // dialog run. An empty title or prompt leaves the option null.
   std::string title, prompt;
   FSSpec folder;
+  // The key the chosen file's folder is remembered under; 0 for none.
+  uint32_t preferenceKey = 0;
 
   void applyTo(const NavDialogOptions* options, AEDesc* defaultLocation, VokFileDialogOptions* o) {
     title = options ? pascal(options->windowTitle) : "";
     prompt = options ? pascal(options->message) : "";
+    preferenceKey = options ? options->preferenceKey : 0;
     if (!title.empty()) o->title = title.c_str();
     if (!prompt.empty()) o->prompt = prompt.c_str();
-    if (!folderOf(defaultLocation, &folder).empty()) o->startFolder = &folder;
+    // The caller's own folder wins over the remembered one. With neither, startFolder stays null
+    // and the dialog starts in the working directory.
+    if (!folderOf(defaultLocation, &folder).empty() || recallFolder(preferenceKey, &folder))
+      o->startFolder = &folder;
   }
 };
 
-// Runs a dialog and fills the reply; a cancel is no error, only an invalid reply.
+// Runs a dialog and fills the reply; a cancel is no error, only an invalid reply. The folder of a
+// chosen file is remembered under preferenceKey.
 OSErr runDialog(OSErr (*run)(const VokFileDialogOptions&, FSSpec*), const VokFileDialogOptions& o,
-                NavReplyRecord* reply) {
+                uint32_t preferenceKey, NavReplyRecord* reply) {
   FSSpec chosen;
   std::memset(&chosen, 0, sizeof chosen);
   OSErr err = run(o, &chosen);
   fillReply(reply, err, chosen);
+  // Tested before a cancel turns into noErr below: a cancelled run keeps the folder remembered.
+  if (err == noErr) rememberFolder(preferenceKey, chosen);
   // A cancel becomes noErr with an invalid reply; other errors such as paramErr or memFullErr pass
   // through unchanged.
   return err == userCanceledErr ? OSErr(noErr) : err;
@@ -110,7 +172,7 @@
   o.typeCount = int(types.size());
   CallerOptions caller;
   caller.applyTo(options, defaultLocation, &o);
-  return runDialog(VokRunOpenDialog, o, reply);
+  return runDialog(VokRunOpenDialog, o, caller.preferenceKey, reply);
 }
 
 OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* options, NavEventUPP, OSType,
@@ -122,7 +184,7 @@
   o.defaultName = name.c_str();
   CallerOptions caller;
   caller.applyTo(options, defaultLocation, &o);
-  return runDialog(VokRunSaveDialog, o, reply);
+  return runDialog(VokRunSaveDialog, o, caller.preferenceKey, reply);
 }
 
 // Only the selection descriptor is released. vokSpec keeps its bytes, but VokNavReplySpec refuses
